The line reader misjudges some reads of its source. A failed read that comes without an errno value passes for the end of the input, so a cut-off text looks complete. A successful read that leaves an errno value behind is later reported as a failure. Failures should always be reported as errors, with a nonzero error value, and successful reads should never be.

`Fill()` passes `&error_` straight to `source_.Read`, so the source writes directly into the member that the reader uses to remember a failure. The return value `n` and `error_` can then disagree, and each place trusts a different one. `Fill()` branches on `n`, while `ReadLine` decides between an error and the end of the input by testing `error_ != 0`. The `ByteSource` contract says that `Read` returns -1 on an error with the errno value in `*error`, and 0 at the end. The return value is therefore the authority, and the errno value only explains a -1.

Take a source that delivers the five bytes `DEF=x` and then returns -1 with `*error` still 0. At present the second `Fill()` returns false with `error_` at 0, so `ReadLine` skips the `kError` return. Five bytes are already gathered, so it breaks out of the loop and treats the fragment as a last line without an LF. Neither `atEnd_` nor `error_` is set, so a later `Fill()` calls `Read` again and could resume after a gap. With the change, `error_` becomes `EIO`, `ReadLine` returns `kError`, and the guard at the top of `Fill()` prevents any further read.

The opposite case is a source that retries an interrupted read and returns 10 bytes with `EINTR` left in `*error`. Today those 10 bytes are buffered, but `error_` is now nonzero. The next `Fill()` returns false without reading, and `ReadLine` reports `kError` although nothing failed. A return of 0 with a leftover value likewise gives `kError` instead of the end of the input. If `Read` writes to a local `error` that is copied to `error_` only when `n` is negative, both cases follow the return value.

I considered a separate failure flag tested in `ReadLine`, but `error()` would then still return 0 after `kError`, which is of no use to a caller that wants to print a cause. `EIO` is the standard errno value for an input failure with no better description, and it needs only `<cerrno>`. It also keeps one member as the record of a failure, so the test in `ReadLine` can stay as it is. I want a comment there stating what it relies on: `error_` is nonzero exactly when the source failed. A source that does supply an errno value with its -1 gets that value reported, as now.

This matters because the reader serves the redirection file, where a silently shortened text probably means that modules are looked for in the wrong directories. Tests should use a fake source for each combination: -1 with 0 in `*error`, both before any byte and in the middle of a line, expecting `kError` and `EIO`, and again `kError` on the next call; -1 with a specific errno value, expecting that value; and data or 0 with a leftover errno value, expecting the remaining lines and then `kEnd`.

@@ -2,6 +2,7 @@
 #include "os/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "text/text.h"
@@ -10,8 +11,16 @@
 
 bool LineReader::Fill() {
   if (atEnd_ || error_ != 0) return false;
-  const long n = source_.Read(buffer_, kBufferSize, &error_);
-  if (n < 0) return false;
+  // What Read returns tells how it went. The errno value is kept apart, since
+  // a source may leave one there from an attempt that it then made good.
+  int error = 0;
+  const long n = source_.Read(buffer_, kBufferSize, &error);
+  if (n < 0) {
+    // A failure without an errno value is still a failure: with error_ at 0
+    // it would pass for the end of the input, and a later call would read on.
+    error_ = error != 0 ? error : EIO;
+    return false;
+  }
   if (n == 0) {
     atEnd_ = true;
     return false;
@@ -50,6 +59,8 @@
   bool atLf = false;
   for (;;) {
     if (begin_ == end_ && !Fill()) {
+      // error_ is nonzero exactly when the source failed. What was gathered of
+      // a line that the failure cut off is not handed out.
       if (error_ != 0) return LineStatus::kError;
       if (n == 0) return LineStatus::kEnd;
       break;
